The sparkle and wood grain finishes look pasted flat onto the drum shells. Specks are as wide and as thinly spread at the sides as in front, and the grain's wave does not tighten towards the edges, although the birch strips and the shading already suggest a cylinder. Make both patterns follow the curve, while the middle of a shell keeps its present speck density, speck size and wave. Where a shell is wider than the given half width, the birch strips should reach its edges too. A given seed must still always paint the same picture.

shellSurface receives the centre and half width of a shell, but among the patterns only birchStrips uses them. sparkle and woodGrain get the bounding rectangle and no other geometry, so they cannot know that the surface is round. cylinderShading then darkens the sides as if it were, and the two impressions contradict each other.

In sparkle the flatness comes from the position b.getX() + fx * b.getWidth(), which spreads the specks evenly over the width, and from the fixed speck width of 0.9. On a real cylinder, equal pieces of surface take up less and less width towards the sides. Specks there should stand closer together and look narrower.

In woodGrain the wave is a sine of the plain x coordinate, 0.035f * x, so its wavelength on screen is the same everywhere. Wrapped around a shell, the same wave would look stretched in front and compressed at the edges.

birchStrips already has the right idea: it divides the half circle into 22 equal angles and projects them with a cosine. I could copy that formula into the other two functions, but then three places would each hold their own version of the geometry. I prefer one small struct, ShellFront, in the anonymous namespace. It holds the bounds, the axis and the radius, and converts between an angle and an x coordinate. Angle 0 faces the viewer, so a sine replaces the cosine, and birchStrips subtracts pi / 2 to get the same strip edges apart from float rounding.

Another option is to leave the patterns flat and squeeze them with a transform. An affine transform scales evenly, though, and cannot compress the sides more than the middle, so each mark has to be placed by its angle.

The radius needs care. PieceRendering.cpp calls shellSurface for the bass drum's shell and for a ring with the same kickHeadRadius, and the ring probably reaches beyond that radius. If I used halfWidth directly as the radius, sparkle and woodGrain would leave the outer part of such a shape bare, which they do not do today. ShellFront therefore takes the largest of halfWidth and the distances from the axis to both edges of the bounds.

The same radius goes to birchStrips, which cures a gap that it has today. With centreX 50, halfWidth 50 and bounds from -10 to 110, its strip edges run only from 0 to 100, and about 10 units on each side show no strips. With the new radius of 60 the strip edges run from -10 to 110. For a shell that lies within its half width the radius stays halfWidth, and the strips keep their places. I leave the arguments of cylinderShading alone, because the light on the shells is not in question.

A shell can also be narrower than its half width. leftAngle and rightAngle come from the edges of the bounds, so sparkle and woodGrain work only on the arc that the bounds cover. With bounds from 25 to 75 around a centre of 50 and a half width of 50, the arc goes from -pi / 6 to pi / 6, and no speck is wasted outside the bounds.

The number of specks has to change as well. If I kept the count based on the flat area and spread it by angle, the density in front would drop to about 64 percent of today's. Counting over the curved surface with the same factor of 0.09 keeps the front as dense as now. A shell of 100 by 50 units gets 706 specks instead of 450. That is more drawing work, but still a loop of tiny rectangles. The specks crowd towards the sides at the same rate as they become narrower, so the share of the surface that they cover stays even.

For that shell, with its left edge at 0, centreX 50 and halfWidth 50, take a speck whose fx is 0.1. Today it starts at x = 10 and is 0.9 wide. With the projection its angle is -0.4 pi, so it starts at about x = 2.4 and is about 0.28 wide. A speck with fx of 0.5 starts at x = 50 and is 0.9 wide both before and after.

For the wood grain I measure the wave along the surface but start from centreX, so the phase in the middle is exactly today's. On the same shell, a row with r = 0.6 has the sine argument 7.15 at x = 50 in both versions. At the left edge the argument is 5.4 today, which moves the line up by about 0.70 units. Measured along the surface, that edge lies 78.5 units from the middle instead of 50, the argument becomes about 4.40 and the line moves up by about 0.86.

The grain line also needs different steps. Today it advances 8 units in x and runs past the right edge, relying on the clip. I divide the visible arc into equal steps of at most 8 units, 20 of them for the example shell, and end exactly at the right edge. The path now starts on the wave itself. At present it starts at the plain y and then jumps vertically to the first wave point, a tiny stub at the left edge that has no purpose.

The random draws keep their order. sparkle still draws fx, fy, the colour choice and the alpha in separate statements, and woodGrain still takes one value per row, so each row keeps its colour and opacity. The sparkle picture for a given seed does differ from today's, since there are more specks in other places, but repeated calls with the same arguments still agree because shellSurface starts a new generator from the seed each time.

Two numerical details matter. The radius has a lower limit of 0.001, as in the tube code's spirit of avoiding a division by zero, so an empty shell with a half width of 0 cannot produce an undefined angle. The cosine at pi / 2 can come out slightly negative in float, so the foreshortening is limited to 0 from below and no speck gets a negative width.

A test should paint a shell twice with one seed and expect identical images for each grain. It should also paint a birch shape wider than twice its half width and check that strips appear right up to both edges. For sparkle, comparing images pixel by pixel with today's output would be wrong. Counting differing pixels in a middle band and checking that specks also occur outside the half width says more. Any stored reference images of sparkle or wood shells, if there are some, have to be renewed.

@@ -2,8 +2,9 @@
  * Paints the metal parts, shadows and drum shells from gradients and simple shapes. chrome
  * supplies the metal look to tube, tripod and cymbalTop, and tripod builds a stand from a floor
  * shadow, three tubes and a hub. shellSurface clips to the shell, lays the finish's base colour
- * and grain, then puts the cylinder shading on top. The grain comes from a seeded random
- * generator, so the order of the random draws determines the pattern.
+ * and grain, then puts the cylinder shading on top. ShellFront holds the geometry that wraps every
+ * grain around the shell. The grain comes from a seeded random generator, so the order of the
+ * random draws determines the pattern.
  */
 #include "stage/StagePainting.h"
 
@@ -106,10 +107,72 @@
 
 namespace
 {
-void sparkle (juce::Graphics& g, juce::Rectangle<float> b, const Finish& finish, juce::Random& random)
-{
-    // The number of specks follows the area: 100 by 50 units give 450.
-    const auto count = static_cast<int> (b.getWidth() * b.getHeight() * 0.09f);
+// The visible side of a shell as the front half of an upright cylinder. Angles run around its axis:
+// 0 faces the viewer, -pi / 2 is the far left and pi / 2 the far right.
+struct ShellFront
+{
+    // The radius is the half width, or more where the bounds reach further from the axis, so that a
+    // pattern always covers the whole shell. The lower limit of 0.001 prevents a division by zero.
+    ShellFront (juce::Rectangle<float> bounds, float axisX, float halfWidth)
+        : area (bounds),
+          centreX (axisX),
+          radius (juce::jmax (halfWidth, axisX - bounds.getX(), bounds.getRight() - axisX, 0.001f)),
+          leftAngle (angleAt (bounds.getX())),
+          rightAngle (angleAt (bounds.getRight()))
+    {
+    }
+
+    float angleAt (float x) const
+    {
+        return std::asin (juce::jlimit (-1.0f, 1.0f, (x - centreX) / radius));
+    }
+
+    float xAt (float angle) const
+    {
+        return centreX + radius * std::sin (angle);
+    }
+
+    // Goes from the left edge of the bounds at 0 to the right edge at 1, in equal steps on the
+    // curved surface.
+    float angleAlong (float fraction) const
+    {
+        return leftAngle + fraction * (rightAngle - leftAngle);
+    }
+
+    // The x coordinate that the point would have if the shell were unrolled to both sides of its
+    // middle. Near the middle it is almost the same as xAt.
+    float unrolledX (float angle) const
+    {
+        return centreX + radius * angle;
+    }
+
+    // The share of its width that a small mark still shows: 1 in front, 0 at the far sides.
+    // Rounding can take the cosine just below 0 there.
+    float foreshortening (float angle) const
+    {
+        return juce::jmax (0.0f, std::cos (angle));
+    }
+
+    // The width of the part within the bounds, measured along the curved surface.
+    float arcLength() const
+    {
+        return radius * (rightAngle - leftAngle);
+    }
+
+    // The constructor computes the angles from centreX and radius, so these must stay before them.
+    const juce::Rectangle<float> area;
+    const float centreX;
+    const float radius;
+    const float leftAngle;
+    const float rightAngle;
+};
+
+void sparkle (juce::Graphics& g, const ShellFront& front, const Finish& finish, juce::Random& random)
+{
+    const auto b = front.area;
+    // The number of specks follows the area of the curved surface: a half cylinder that looks 100
+    // by 50 units has 157 by 50 and gets 706.
+    const auto count = static_cast<int> (front.arcLength() * b.getHeight() * 0.09f);
     for (int i = 0; i < count; ++i)
     {
         // Each draw has its own statement, which fixes the order of the random values and so the
@@ -119,12 +182,19 @@
         const auto colour = random.nextBool() ? finish.light : juce::Colour (0xffffd0d0);
         const float alpha = random.nextFloat() * 0.6f + 0.15f;
         g.setColour (colour.withAlpha (alpha));
-        g.fillRect (b.getX() + fx * b.getWidth(), b.getY() + fy * b.getHeight(), 0.9f, 0.9f);
-    }
-}
-
-void woodGrain (juce::Graphics& g, juce::Rectangle<float> b, const Finish& finish, juce::Random& random)
-{
+        // Even spacing by angle crowds the specks towards the sides, where each one also looks
+        // narrower. Its height does not change.
+        const float angle = front.angleAlong (fx);
+        const float width = 0.9f * front.foreshortening (angle);
+        g.fillRect (front.xAt (angle), b.getY() + fy * b.getHeight(), width, 0.9f);
+    }
+}
+
+void woodGrain (juce::Graphics& g, const ShellFront& front, const Finish& finish, juce::Random& random)
+{
+    const auto b = front.area;
+    // Each line is drawn in equal steps of at most 8 units along the curved surface.
+    const int steps = juce::jmax (1, static_cast<int> (std::ceil (front.arcLength() / 8.0f)));
     for (float y = b.getY(); y < b.getBottom(); y += 1.3f)
     {
         // One random value decides the whole row: below 0.45 it stays empty, above 0.8 it is dark,
@@ -135,30 +205,33 @@
             continue;
         g.setColour ((r > 0.8f ? finish.dark : finish.light).withAlpha ((r - 0.45f) * 0.18f + 0.08f));
         juce::Path line;
-        line.startNewSubPath (b.getX(), y);
-        // Runs up to one step past the right edge so that the line reaches it; the clip set in
-        // shellSurface cuts off the rest.
-        for (float x = b.getX(); x <= b.getRight() + 8.0f; x += 8.0f)
-            line.lineTo (x, y + 0.9f * std::sin (0.035f * x + 9.0f * r));
+        // The wave is even on the unrolled surface, so on the shell it tightens towards the sides.
+        // The first point lies on the left edge of the bounds and the last one on the right edge.
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float angle = front.angleAlong (static_cast<float> (i) / static_cast<float> (steps));
+            const float wave = std::sin (0.035f * front.unrolledX (angle) + 9.0f * r);
+            const juce::Point<float> point (front.xAt (angle), y + 0.9f * wave);
+            if (i == 0)
+                line.startNewSubPath (point);
+            else
+                line.lineTo (point);
+        }
         g.strokePath (line, juce::PathStrokeType (0.7f));
     }
 }
 
-void birchStrips (juce::Graphics& g,
-                  juce::Rectangle<float> b,
-                  float centreX,
-                  float halfWidth,
-                  const Finish& finish,
-                  juce::Random& random)
-{
+void birchStrips (juce::Graphics& g, const ShellFront& front, const Finish& finish, juce::Random& random)
+{
+    const auto b = front.area;
     const float pi = juce::MathConstants<float>::pi;
     for (int k = 0; k < 22; ++k)
     {
         // Equal angles around the half cylinder give narrow strips at the sides and wide ones in
-        // front. With a half width of 74, the first strip is about 0.75 units wide and the middle
-        // ones about 10.5.
-        const float x0 = centreX - halfWidth * std::cos (static_cast<float> (k) * pi / 22.0f);
-        const float x1 = centreX - halfWidth * std::cos (static_cast<float> (k + 1) * pi / 22.0f);
+        // front. With a radius of 74, the first strip is about 0.75 units wide and the middle ones
+        // about 10.5.
+        const float x0 = front.xAt (static_cast<float> (k) * pi / 22.0f - pi / 2.0f);
+        const float x1 = front.xAt (static_cast<float> (k + 1) * pi / 22.0f - pi / 2.0f);
         g.setColour (k % 4 == 1 ? finish.dark
                                 : finish.base.interpolatedWith (finish.light, random.nextFloat() * 0.6f));
         // The extra 0.4 units reach under the next strip, so no gap shows between them.
@@ -199,6 +272,7 @@
                    unsigned int seed)
 {
     const auto b = shell.getBounds();
+    const ShellFront front (b, centreX, halfWidth);
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (shell);
     g.setColour (finish.base);
@@ -207,11 +281,11 @@
     // running one would make the shell flicker.
     juce::Random random (static_cast<juce::int64> (seed));
     if (finish.grain == 1)
-        sparkle (g, b, finish, random);
+        sparkle (g, front, finish, random);
     else if (finish.grain == 2)
-        woodGrain (g, b, finish, random);
+        woodGrain (g, front, finish, random);
     else if (finish.grain == 3)
-        birchStrips (g, b, centreX, halfWidth, finish, random);
+        birchStrips (g, front, finish, random);
     // Grain 0 counts as lacquer. The shading comes last so that it darkens the grain along with
     // the base colour.
     cylinderShading (g, b, centreX, halfWidth, finish.grain == 0);
